When claiming a GPIO line fails because something already holds it, the error only says the device is busy, so an operator has to hunt for the culprit. The message should also name the line's current holder whenever that name is known, for output and falling-edge claims alike.

Both claim paths end in fail, which turns EBUSY into the reason line_busy and appends the strerror text to the description. For line 11 of /dev/gpiochip0 claimed as output, the message is "cannot claim line 11 of /dev/gpiochip0 as output: Device or resource busy". That says what went wrong but not who has the line. The kernel keeps a consumer name for a claimed line, and this program supplies one with its own claims, such as quillet-coin-slot or quillet-pulse-finder, so the missing information is usually one query away.

I put the lookup in a small helper, fail_claim, which takes the line, the description and the error number, and hands over to fail. Extending fail itself would be wrong, because it receives no line and also serves failures that have nothing to do with a claim. The helper calls gpiod_line_update before gpiod_line_consumer, because the information in the line object may date from before the other claim. The name goes into the description, so the reason stays line_busy and the system's error text still ends the message.

With the pulse finder holding line 11, the same failed claim now gives "cannot claim line 11 of /dev/gpiochip0 as output (held by quillet-pulse-finder): Device or resource busy". If the claim fails with EINVAL instead, no lookup happens and the message is the same as today. The same goes for a busy line whose update fails or whose consumer is null, for instance because the holder let go just after the claim was refused. The error number is passed in by value, so the extra library calls cannot disturb it. On the falling-edge path it is already saved in err before the wake descriptor is closed.

A test should claim a line twice under different consumer names and check that the second attempt throws line_busy with the first name in the message, once for each kind of claim. Another should check that a busy line without a consumer name keeps the plain message. Any code that compares the complete busy text would notice the difference, which still has to be checked; the reason is the safer thing to test.

@@ -26,6 +26,17 @@
   std::string reason = "io_error";
   if (err == EBUSY) reason = "line_busy";
   throw GpioError(reason, fmt::format("{}: {}", what, std::strerror(err)));
+}
+
+// Reports a failed claim. For a busy line the message also names the consumer that holds it, if
+// the kernel knows one. The line is looked up again first, as its information may be older than
+// the other claim.
+[[noreturn]] void fail_claim(gpiod_line* line, const std::string& what, int err) {
+  const char* holder = nullptr;
+  if (err == EBUSY && gpiod_line_update(line) == 0) holder = gpiod_line_consumer(line);
+  // No name: the holder gave none, or it let go of the line in the meantime.
+  if (!holder) fail(what, err);
+  fail(fmt::format("{} (held by {})", what, holder), err);
 }
 
 // Closed when the chip and every request made on it are gone, so a request
@@ -138,7 +149,7 @@
     // The initial value goes in with the claim itself, so the output never shows another level in
     // between.
     if (gpiod_line_request(line, &config, static_cast<int>(initial)) < 0)
-      fail(fmt::format("cannot claim line {} of {} as output", offset, path_), errno);
+      fail_claim(line, fmt::format("cannot claim line {} of {} as output", offset, path_), errno);
     return std::make_unique<GpiodLine>(handle_, line, offset);
   }
 
@@ -154,7 +165,7 @@
       // Kept aside because close may overwrite errno.
       const int err = errno;
       ::close(wake_fd);
-      fail(fmt::format("cannot claim line {} of {} for falling edges", offset, path_), err);
+      fail_claim(line, fmt::format("cannot claim line {} of {} for falling edges", offset, path_), err);
     }
     return std::make_unique<GpiodLine>(handle_, line, offset, wake_fd);
   }
